When the front page cannot be shown, Setupra prints the reason while the console is still in setup mode and then switches back to the boot mode. A text mode switch clears the screen, so the user is left with a blank console and no explanation. A failure to install the page is not reported at all, and a forms package that could not be built is blamed on the firmware's HII database. The reason should stay readable after the console returns to boot mode, and these two cases should each have their own message.

The entry finishes by looking for the form browser, calling ShowFrontPage if there is one, offering the reset if it was requested, and calling SetConsoleMode(FALSE). The failure messages about the page are all printed before that last call. SetConsoleMode(FALSE) switches the console back to its boot mode, and the Simple Text Output protocol's SetMode clears the screen and puts the cursor at 0, 0. Whenever the switch really changes the text mode, it therefore erases the explanation that has just been written.

The missing browser shows this most plainly. LocateFormBrowser returns nullptr, the else branch prints that this firmware has no Form Browser2 protocol, reset stays FALSE, and the next call that touches the console is SetConsoleMode(FALSE). The user sees the text for a moment at most. The application then returns EFI_SUCCESS, so the status gives no hint either.

ShowFrontPage has the same problem in its own two messages. One covers SendForm returning an error, and the other covers forms that could not be published. After either of them the function only calls RemoveSetupPage and returns, so control goes straight back to the entry and on to the mode switch.

Two further cases in the same function give the user the wrong information or none. If InstallSetupPage fails, the function returns FALSE without a word, which looks exactly like a user leaving the page normally. If BuildFrontPageFormsPackage gives NULL, the condition on forms fails and control reaches the else branch, which says that the HII database does not take the forms package. The database has not been asked at that point, so the message points at the wrong component. Moving the messages without correcting these two cases would only make a misleading text easier to read.

The cause is the timing of the output, so I separate noticing a failure from printing it. ShowFrontPage records a text and a status in a small PageFailure structure owned by the entry, and the entry prints it after SetConsoleMode(FALSE). A structure is enough because at most one failure is noted per run: the paths through the function exclude one another, and the missing browser means that the function is not called.

The simplest alternative is to move SetConsoleMode(FALSE) into ShowFrontPage, ahead of each message. That would spread the mode handling over several paths, and the reset box would then appear in a different mode whenever an error and a reset request come together. Another option is to wait for a key after each message, but that would stop a machine with nobody at the keyboard, which is a much larger change in behaviour than this problem calls for.

I also considered returning just an EFI_STATUS from ShowFrontPage. The function already returns whether a reset is wanted, and a status alone cannot separate a package that was not built from one that was refused. Keeping the BOOLEAN result and adding an out-parameter leaves the reset logic as it is. The function sits next to the other local helpers of this source, so I expect no other caller to be affected by the new parameter.

ReportPageFailure passes the stored status to PrintToConsole whatever the text is. Only texts with %r consume it; for the others it is a surplus variadic argument, which is harmless. This avoids having two kinds of failure record. The status must be copied at the moment of failure, because RemoveSetupPage runs before anything is printed, and a plain EFI_STATUS member does that.

One edge case needs care. The request starts as NONE, but a browser may return an error and still set EFI_BROWSER_ACTION_REQUEST_RESET. Today the error message is printed and the reset box follows. ResetAfterPopup probably does not return on real firmware, so a message held until after the mode switch would be lost. In that case I print the failure before the box, as happens now. ReportPageFailure clears the text once it has printed it, so the later call prints nothing even on a platform where the reset call does come back.

Take a firmware without Form Browser2 as an example. Under the present lines the console receives the "no Form Browser2 protocol" text and then the mode switch, so the screen ends up empty if the switch changes the text mode. Under the new lines the switch comes first and the same text follows it, so it is left on the boot-mode screen. Now take SendForm returning EFI_UNSUPPORTED with the request still NONE. The text with %r and that status is noted, the page is removed, FALSE is returned, and the line appears after the switch with the same wording as before.

The three existing texts keep their exact wording, since something may be matching on them. The two new texts cover a page that could not be installed, with its status, and a forms package that could not be built. The entry still returns EFI_SUCCESS in all of these cases. Its comment names only the HII services and the form browser as things that are reported, so I extend it to include a front page that cannot be shown.

A test should pin down the order rather than just the presence of the text. With a console whose SetMode clears its contents, a run without the form browser should leave the message on the screen at the end. The same check fits a failing SendForm, with the status name in the line, and a failing installation, which must now print something. A SendForm that fails and also requests a reset should print its message once, before the reset box. A successful run should print none of these texts.

@@ -1,5 +1,6 @@
 // Setupra's entry: publishes its pages, connects the consoles and devices, refreshes the
-// boot options and shows the front page through the platform's form browser.
+// boot options and shows the front page through the platform's form browser. What kept the page
+// from being shown is reported once the console is back in its boot mode.
 #include "FrontPageStrings.h"
 #include "base/globals.h"
 #include "base/guards.h"
@@ -23,21 +24,45 @@
 typedef EFI_STATUS(EFIAPI *BootLogoSetter)(VOID *This, VOID *Blt, UINTN DestinationX, UINTN DestinationY,
                                            UINTN Width, UINTN Height);
 
+// What kept the front page from being shown. Text is a PrintToConsole format that may use one %r,
+// which prints Status; it is NULL while nothing has failed.
+struct PageFailure {
+  const CHAR16 *Text = nullptr;
+  EFI_STATUS Status = EFI_SUCCESS;
+};
+
+// Prints the failure noted, if any, and forgets it, so that a second call prints nothing.
+VOID ReportPageFailure(PageFailure *Failure) {
+  if (!Failure->Text) return;
+  // A text without %r leaves the status unused.
+  PrintToConsole(Failure->Text, Failure->Status);
+  Failure->Text = nullptr;
+}
+
 EFI_FORM_BROWSER2_PROTOCOL *LocateFormBrowser() {
   VOID *interface = nullptr;
   if (gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, &interface) != EFI_SUCCESS) return nullptr;
   return static_cast<EFI_FORM_BROWSER2_PROTOCOL *>(interface);
 }
 
-// Shows the front page; TRUE when the browser asks for a reset.
-BOOLEAN ShowFrontPage(EFI_FORM_BROWSER2_PROTOCOL *Browser, EFI_HII_HANDLE StringsList) {
+// Shows the front page; TRUE when the browser asks for a reset. A failure is noted in *Failure and
+// not printed here: the console is still in setup mode, and leaving that mode clears the screen.
+BOOLEAN ShowFrontPage(EFI_FORM_BROWSER2_PROTOCOL *Browser, EFI_HII_HANDLE StringsList, PageFailure *Failure) {
   SetupPage page{};
   // The page must be installed before its forms are published. This early return is the one path
   // that skips RemoveSetupPage.
-  if (EFI_ERROR(InstallSetupPage(&page, gFrontPageVendorGuid, &gFrontPageAccess))) return FALSE;
+  EFI_STATUS status = InstallSetupPage(&page, gFrontPageVendorGuid, &gFrontPageAccess);
+  if (EFI_ERROR(status)) {
+    Failure->Text = u"Setupra: the front page could not be installed: %r\r\n";
+    Failure->Status = status;
+    return FALSE;
+  }
   PoolPtr<UINT8> forms(BuildFrontPageFormsPackage());
   BOOLEAN reset = FALSE;
-  if (forms && !EFI_ERROR(PublishSetupPage(&page, gFrontPageFormSetGuid, forms.Get(), FrontPageStrings))) {
+  if (!forms) {
+    // The HII database has not been asked yet, so it is not to blame.
+    Failure->Text = u"Setupra: the front page's forms package could not be built; no page can be shown\r\n";
+  } else if (!EFI_ERROR(PublishSetupPage(&page, gFrontPageFormSetGuid, forms.Get(), FrontPageStrings))) {
     // Banner and content both work on the published package list, so they have to follow
     // PublishSetupPage and precede SendForm.
     UpdateFrontPageBanner(page.HiiHandle);
@@ -46,11 +71,15 @@
     // Starts as NONE, so a browser that fails without setting a request does not cause a reset.
     EFI_BROWSER_ACTION_REQUEST request = EFI_BROWSER_ACTION_REQUEST_NONE;
     EFI_HII_HANDLE handles[1] = {page.HiiHandle};
-    EFI_STATUS status = Browser->SendForm(Browser, handles, 1, &gFrontPageFormSetGuid, 0, nullptr, &request);
-    if (EFI_ERROR(status)) PrintToConsole(u"Setupra: the form browser could not show the front page: %r\r\n", status);
+    status = Browser->SendForm(Browser, handles, 1, &gFrontPageFormSetGuid, 0, nullptr, &request);
+    if (EFI_ERROR(status)) {
+      Failure->Text = u"Setupra: the form browser could not show the front page: %r\r\n";
+      Failure->Status = status;
+    }
     reset = request == EFI_BROWSER_ACTION_REQUEST_RESET;
   } else {
-    PrintToConsole(u"Setupra: this firmware's HII database does not take the front page's forms package; no page can be shown\r\n");
+    Failure->Text =
+        u"Setupra: this firmware's HII database does not take the front page's forms package; no page can be shown\r\n";
   }
   RemoveSetupPage(&page);
   return reset;
@@ -76,8 +105,8 @@
 
 }  // namespace
 
-// A lack of HII services or of a form browser is reported on the console, yet EFI_SUCCESS is
-// returned.
+// A lack of HII services or of a form browser, or a front page that cannot be shown, is reported
+// on the console, yet EFI_SUCCESS is returned.
 extern "C" EFI_STATUS EFIAPI SetupApplicationEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   if (EFI_ERROR(LocateHiiServices())) {
     PrintToConsole(u"Setupra: this firmware has no HII Database or HII String protocol\r\n");
@@ -104,13 +133,20 @@
   CallBootLogo();
 
   BOOLEAN reset = FALSE;
+  PageFailure failure;
   if (EFI_FORM_BROWSER2_PROTOCOL *browser = LocateFormBrowser())
-    reset = ShowFrontPage(browser, strings);
+    reset = ShowFrontPage(browser, strings, &failure);
   else
-    PrintToConsole(u"Setupra: this firmware has no Form Browser2 protocol; no page can be shown\r\n");
-  if (reset) ResetAfterPopup();
+    failure.Text = u"Setupra: this firmware has no Form Browser2 protocol; no page can be shown\r\n";
+  if (reset) {
+    // The reset is not expected to come back, so a failure noted along with it is printed first.
+    ReportPageFailure(&failure);
+    ResetAfterPopup();
+  }
 
   SetConsoleMode(FALSE);
+  // After the switch, which clears the screen: printed earlier, the message would be wiped.
+  ReportPageFailure(&failure);
   if (strings) WithdrawPackageList(strings);
   return EFI_SUCCESS;
 }
